`pursekeep-cli -- report plan PLAN --pdf FILE` is accepted as a report command, because the `--` that ends the options may stand before the command. But the program decides whether it needs a GUI application by looking at the very first argument alone. Here that argument is `--`, so the report runs without the GUI application whose fonts it needs to measure and draw text.

Whenever the program goes on to run the report command, it should have set up the application that reports need, whatever accepted arguments come before the word `report`. Other commands, help, version and usage errors should keep working as they do now.

Two places decide what the command is, and they use different rules. `main` sets `report` from `argc > 1 && qstrcmp(argv[1], "report") == 0`, so it only looks at the first raw argument. `runProgram` uses a `QCommandLineParser` and takes the first positional argument as the command name. Usually these are the same word, but nothing guarantees it.

The clearest disagreement is the `--` separator. `QCommandLineParser` consumes a bare `--` before the first positional argument and treats everything after it as positional. With the arguments `--`, `report`, `plan`, `p.xml`, `--pdf`, `out.pdf`, `argv[1]` is `--`, so `report` is false in `main`. The parser then returns `report`, `plan`, `p.xml`, `--pdf`, `out.pdf` as positional arguments, and the command is `report` after all. The report code then runs under a core application, although the comment in `main` says that measuring and drawing text needs the fonts of a GUI application. Qt probably aborts at the first font access. The check on `QT_QPA_PLATFORM` hangs on the same flag, so it is skipped as well.

Testing for `--` in `argv[1]` would be the smallest fix, but it would copy one more parser rule into `main` by hand. There is at least one other way in: `addHelpOption` also registers `--help-all`, which the parser therefore accepts, while `runProgram` only asks about the option that `addHelpOption` returns. So `--help-all report plan p.xml --pdf out.pdf` also reaches the report command with `report` false. A hand-written scan of `argv` would have to follow every such detail, and it would drift again when the program gains an option.

Always building a GUI application would remove the question too, but then commands like `import` or `due` would load a platform plugin they have no use for. The present split is deliberate, and I want to keep it. What has to change is only how the choice is made.

So I let both places read the arguments through the same parser setup. A small struct, `ProgramParser`, holds the `QCommandLineParser`, the `help` and `version` options and the two parsing modes, and its `parse` puts the program name in front as `runProgram` does today. `runProgram` uses it with the same settings and the same error branch. A new function, `runsReport`, parses the raw arguments with it and returns true only when parsing succeeds, neither help nor version is set, and the first positional argument is `report`.

This means that the parser runs once before any application object exists. That is acceptable, because `parse` works on the list it is given; it is `process` that depends on the application. I considered parsing once and passing the result to `runProgram`, but its arguments should still come from the application after construction. Qt removes the options it handles itself at that point, and parsing only the raw arguments would change which of them a report command receives. Parsing a handful of arguments twice costs nothing noticeable.

Encoding needs a moment's thought for the early pass. Converting with the local 8-bit codec before the application has set up the locale could give different results on some Qt versions, so `runsReport` uses `QString::fromLatin1`. A file name with non-ASCII bytes may look wrong in that temporary list, but the list is only used to recognise options and to compare one word with the ASCII text `report`. Dashes and equals signs come through unchanged, and the list is thrown away afterwards.

The other cases keep their outcome. For `report plan p.xml --pdf out.pdf`, the first positional argument is `report`, so the flag is true as before. For `--help report`, help is set and the flag is false, which matches today's result, since `argv[1]` is `--help`. For `--bogus report`, parsing fails, the flag is false, and `runProgram` still prints the unknown-option message and returns 2. With no arguments, `positionalArguments().value(0)` is an empty string, so there is no out-of-range access. A file called `report`, as in `due report`, does not count either, because the first positional argument is `due`.

The comment at the top of the file says that the choice depends on whether the first argument is `report`. That becomes false, so it has to speak of the command instead. The comment on the program's own options moves to the struct, because that is where those rules now live, and it should say why two callers share them.

A test should run the built program, since the fault lies in how `main` sets up the process. With `QT_QPA_PLATFORM` unset and no display, `-- report plan PLAN --pdf FILE` on a valid plan should give the same exit status as the form without `--` and write a PDF. It is also worth pinning that `-- due PLAN` still works, and that `--bogus report` still returns 2 with its message naming the option.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. main builds a GUI or core application, depending on
- * whether the first argument is "report", and hands runProgram the arguments after the program
+ * whether the command is "report", and hands runProgram the arguments after the program
  * name. runProgram parses only the program's own options and takes the first positional argument
  * as the command name. It then passes the remaining arguments to the matching run*Command function
  * and returns its status. Status 2 marks a usage error; printed help or version gives 0.
@@ -20,19 +20,35 @@
 
 // The program's own options before the command: --help and --version.
 // Anything from the first argument that is not an option on belongs to the
-// command.
+// command. main chooses the application with it and runProgram the command,
+// so that both find the same command in the same arguments.
+struct ProgramParser
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+
+    ProgramParser()
+    {
+        // Everything after the command, including options like --days, stays positional so each
+        // command parses its own options.
+        parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addPositionalArgument(QStringLiteral("command"), QString());
+    }
+
+    bool parse(const QStringList &args)
+    {
+        // The parser expects a program name first, and args has none, so one is prepended.
+        return parser.parse(QStringList{QStringLiteral("pursekeep-cli")} + args);
+    }
+};
+
 int runProgram(const QStringList &args)
 {
-    QCommandLineParser parser;
-    // Everything after the command, including options like --days, stays positional so each
-    // command parses its own options.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QString());
-    // The parser expects a program name first, and args has none, so one is prepended.
-    if (!parser.parse(QStringList{QStringLiteral("pursekeep-cli")} + args)) {
+    ProgramParser program;
+    const QCommandLineParser &parser = program.parser;
+    if (!program.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         // For an unknown option, the first one is named using the raw args; otherwise the parser's
         // own error text is shown.
@@ -42,11 +58,11 @@
                                                  + CommandLine::spelling(unknown.constFirst(), args)));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(program.help)) {
         CommandLine::print(CommandLine::programHelp());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(program.version)) {
         CommandLine::print(CommandLine::versionText());
         return 0;
     }
@@ -96,6 +112,23 @@
     return 2;
 }
 
+// Whether runProgram will run the report command for these arguments. Works
+// before there is an application.
+bool runsReport(int argc, char *argv[])
+{
+    // The words are only compared with ASCII text here, so their encoding does not matter.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLatin1(argv[i]);
+    ProgramParser program;
+    if (!program.parse(args))
+        return false;
+    const QCommandLineParser &parser = program.parser;
+    if (parser.isSet(program.help) || parser.isSet(program.version))
+        return false;
+    return parser.positionalArguments().value(0) == QLatin1String("report");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +138,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The reports measure and draw text, which needs the fonts of a GUI
     // application; no screen is needed for that.
-    const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    const bool report = runsReport(argc, argv);
     // A platform the user already set is kept. This must happen before the QGuiApplication below
     // is constructed, because that is where the platform is chosen.
     if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
